The custom alert tests check the scale and alpha that the animation reports, but they only look at a painted picture once the alert has settled. A paint effect that ignored the bounce, the fade-in or the upright rule would still pass. The tests should also look at the painted window at the end of each scale step, right after a dismissal, while a dismissed alert comes back, and in the tested orientations. The reported values should be checked halfway through the steps and the fade too. When VZ_RENDER_DIR is set, these additional pictures should be kept beside custom_alert.png.

The animation has two sides. One is the model, which currentScale, currentAlpha and currentTransform report. The other is the paint effect that turns the model into pixels. The present checks lean on the model. The only test that grabs the whole window does so after 500 ms, when the scale is back at 1 and the alpha is 1. At that moment an effect that applies neither scale nor alpha paints the same picture as a correct one.

That is the gap I want to close. The bounce is what a user sees of this class, so a painting fault during the bounce should fail here. The model also has thin spots: the table of moments holds the ends of the three steps and one point inside the first, so nothing fixes the way from 110 % to 90 % or back to 100 %. The fade is checked only at its end.

For the pictures I need a known background. The render test already has one: a white page under the alert, which reads as about 128 in red once dimmed, against 0xfa for the shown view. I move that setup into AlertScene, together with the grab and the optional saving, so several tests can use it without copying it. The two red levels and the tolerance of 3 get names, because they now recur in several tests.

The shown view has the frame (60, 190, 200, 100) in a window of 320 by 480, so its centre is the centre of the window. The header says the effect paints a view scaled about its centre, and the content view fills the window. The painted top left corner is therefore at (50, 185) at 110 %, at (70, 195) at 90 % and at (60, 190) at 100 %.

Two sample points are enough to tell these three sizes apart. The point (54, 187) lies inside the painted view only at 110 %. The point (64, 193) lies inside at 110 % and at 100 %, but outside at 90 %. At 200 ms both should be light, at 350 ms both should be dimmed, and at 500 ms the outer one is dimmed while the inner one is light. An effect that skipped the scale would give the 500 ms answer at each of the three moments and fail at the first two.

I prefer sample points to a stored reference image. A reference would depend on the smoothing of scaled edges, and the render test's label would bring in the font as well. The points sit at least two points away from any painted edge, so interpolation at the border should not reach them. The new pictures use the plain shown view without the label, so text cannot land on a sample either.

For the model I add the middle of the second and the third step to the table. At 275 ms the second step is half done, so the scale is halfway between 1.1 and 0.9, which is 1.0. At 425 ms it is halfway between 0.9 and 1.0, which is 0.95. The existing entry at 100 ms, 0.5505, is already the halfway value between 0.001 and 1.1, so the new rows expect of the later steps what the first one already shows.

The fade gets the same treatment. The present lines move the clock by 150 ms at once and expect alpha 0, which an alpha that jumps to 0 straight away would satisfy too. With a stop at 75 ms, the test expects alpha 0.5 and a running animation, and after another 75 ms it reaches the existing checks unchanged. The second show is split in the same way: 100 ms in, the alpha is 0.5 and the scale is 0.5505, and at 200 ms the old expectations of 1.0 and 1.1 still apply.

Dismissal also deserves a picture. The alert hides at once while its content fades on the clock, so a grab right after dismiss should show the bare white page, both in the middle and at a point away from the view. This complements the visibility checks, because it shows that no dim remains on the screen.

The return after a dismissal is where alpha can be seen in pixels. Halfway through the first step the middle of the window should be an even mix of the shown view and the dimmed page, which is (250 + 128) / 2 = 189 in red. An effect that ignored alpha would paint 250 there. I avoid claiming a colour halfway through the very first show, because the present checks do not say which alpha that one starts from; only the second show is described as coming back from 0.

The orientation needs two separate checks. The header describes currentTransform as the rotation times the scale, yet the present test reads it only when the scale is 1, so a transform that dropped the scale would pass. Reading it at 200 ms fixes both factors: for orientation 3 the expected m12 is 1.1, while for orientation 1 the expected m11 is 1.1. The settled check on the sine then follows 300 ms later, at the same 500 ms on the clock as before.

The other orientation check is about painting. The header states that the turn is kept as a model only and that the content is never painted turned. A quarter turn would make the view 100 wide and 200 high about the centre, covering (160, 150) and leaving (70, 240) bare. I expect the reverse in each of the listed orientations: light at (70, 240) and dimmed at (160, 150). Orientations 3 and 4 are the ones where a painted turn would show; the others cost little since the parameter list exists.

The existing render test keeps its label, its moment and both pixel checks, and its picture keeps the name custom_alert.png. What changes for someone who sets VZ_RENDER_DIR is that more files appear next to it, named after the moment or the orientation. I find that useful, because a failing sample point is easiest to understand by opening the picture it came from, so the comment at the top says so.

Time stays under the manual clock throughout, so none of the new checks waits or depends on the timer. The part I rely on without proof here is that grabbing the window runs the paint effect at a scale other than 1. The settled picture probably already goes through that effect, and the header promises the scaling, so a failure there would point at a real painting fault and not at the test.

@@ -1,7 +1,8 @@
 // The custom alert window on the main window's alert layer: the dimmed screen, the shown view centred,
 // the two-bounce scale stepped on the views' clock, the turn of the window's orientation, the dismissal
-// (hidden at once, then the fade, reported to nobody), showing again, and the picture it makes.
-// VZ_RENDER_DIR keeps the PNG for a look.
+// (hidden at once, then the fade, reported to nobody), showing again, and the pictures it makes on the
+// way and at rest.
+// VZ_RENDER_DIR keeps the PNGs for a look.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,11 @@
 #include "ui/custom_alert_view.h"
 
 namespace {
+
+// The red of a white page under the dim and of the shown view, and how far a painted point may be off.
+constexpr int kDimmedRed = 128;
+constexpr int kShownRed = 0xfa;
+constexpr int kRedSlack = 3;
 
 // The main window shown, with its layers, as g_vzWindow.
 struct AlertScene {
@@ -37,6 +43,21 @@
     alert->show();
   }
   QWidget* alertLayer() const { return window.layers()->layer(VZWindowLevel::Alert); }
+  // A white page under the alert, so that the dimmed screen reads as half grey.
+  void putWhitePage() {
+    auto* page = new VZView(&window);
+    page->setFrame(QRectF(0, 20, 320, 460));
+    page->setBackgroundColor(Qt::white);
+    page->show();
+    window.layers()->setRootView(page);
+  }
+  // The window as it paints now; kept under the name in VZ_RENDER_DIR when that is set.
+  QImage picture(const QString& name) {
+    const QImage image = window.grab().toImage();
+    if (const char* dir = std::getenv("VZ_RENDER_DIR"))
+      image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + ".png"));
+    return image;
+  }
   // Moves the clock on and the animation with it.
   void after(qint64 ms) {
     clock.Advance(ms);
@@ -75,8 +96,8 @@
     qint64 afterMs;
     double scale;
   };
-  // Times from the show; the ends of the three steps and a point inside the first.
-  const Moment moments[] = {{100, 0.5505}, {200, 1.1}, {350, 0.9}, {500, 1.0}};
+  // Times from the show; the middle and the end of each of the three steps.
+  const Moment moments[] = {{100, 0.5505}, {200, 1.1}, {275, 1.0}, {350, 0.9}, {425, 0.95}, {500, 1.0}};
   qint64 now = 0;
   for (const Moment& m : moments) {
     scene.after(m.afterMs - now);
@@ -88,6 +109,29 @@
   EXPECT_EQ(scene.delegate.dismissed, 0);
 }
 
+TEST(CustomAlertViewTest, TheViewIsPaintedLargerThenSmallerThenAtItsOwnSize) {
+  AlertScene scene;
+  scene.putWhitePage();
+  scene.showAlert();
+  struct Moment {
+    qint64 afterMs;
+    int outerRed;
+    int innerRed;
+  };
+  // The view's top left corner is painted at (50, 185), then (70, 195), then (60, 190): the outer point
+  // is in the view only at 110 %, the inner one is out of it only at 90 %.
+  const Moment moments[] = {
+      {200, kShownRed, kShownRed}, {350, kDimmedRed, kDimmedRed}, {500, kDimmedRed, kShownRed}};
+  qint64 now = 0;
+  for (const Moment& m : moments) {
+    scene.after(m.afterMs - now);
+    now = m.afterMs;
+    const QImage image = scene.picture(QStringLiteral("custom_alert_%1").arg(m.afterMs));
+    EXPECT_NEAR(image.pixelColor(54, 187).red(), m.outerRed, kRedSlack) << m.afterMs << " ms";
+    EXPECT_NEAR(image.pixelColor(64, 193).red(), m.innerRed, kRedSlack) << m.afterMs << " ms";
+  }
+}
+
 struct TurnCase {
   int orientation;
   double degrees;
@@ -103,9 +147,25 @@
   const double radians = qDegreesToRadians(GetParam().degrees);
   EXPECT_NEAR(turn.m11(), std::cos(radians), 1e-9);
   EXPECT_NEAR(turn.m12(), std::sin(radians), 1e-9);
-  scene.after(500);
+  scene.after(200);
+  const QTransform grown = scene.alert->animation()->currentTransform();
+  EXPECT_NEAR(grown.m11(), 1.1 * std::cos(radians), 1e-9);
+  EXPECT_NEAR(grown.m12(), 1.1 * std::sin(radians), 1e-9);
+  scene.after(300);
   const QTransform settled = scene.alert->animation()->currentTransform();
   EXPECT_NEAR(settled.m12(), std::sin(radians), 1e-9) << "the scale ends at 1 on the turn";
+}
+
+TEST_P(CustomAlertTurnTest, TheViewIsPaintedUprightInEveryOrientation) {
+  AlertScene scene;
+  scene.putWhitePage();
+  scene.window.setDeviceOrientation(GetParam().orientation);
+  scene.showAlert();
+  scene.after(500);
+  const QImage image = scene.picture(QStringLiteral("custom_alert_turn_%1").arg(GetParam().orientation));
+  // 200 wide and 100 high about the middle; painted with a quarter turn, the two points would swap.
+  EXPECT_NEAR(image.pixelColor(70, 240).red(), kShownRed, kRedSlack);
+  EXPECT_NEAR(image.pixelColor(160, 150).red(), kDimmedRed, kRedSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, CustomAlertTurnTest,
@@ -120,7 +180,10 @@
   EXPECT_FALSE(scene.alert->isVisible());
   EXPECT_FALSE(scene.alertLayer()->isVisible()) << "the main window takes touches again";
   CustomizedAlertAnimation* animation = scene.alert->animation();
-  scene.after(150);
+  scene.after(75);
+  EXPECT_NEAR(animation->currentAlpha(), 0.5, 1e-9);
+  EXPECT_TRUE(animation->isAnimating());
+  scene.after(75);
   EXPECT_DOUBLE_EQ(animation->currentAlpha(), 0.0);
   EXPECT_FALSE(animation->isAnimating());
   EXPECT_EQ(scene.delegate.dismissed, 0);
@@ -128,11 +191,35 @@
   // Shown again, the content comes back from alpha 0 within the first step.
   scene.alert->show();
   EXPECT_TRUE(scene.alertLayer()->isVisible());
-  scene.after(200);
+  scene.after(100);
+  EXPECT_NEAR(animation->currentAlpha(), 0.5, 1e-9);
+  EXPECT_NEAR(animation->currentScale(), 0.5505, 1e-3);
+  scene.after(100);
   EXPECT_DOUBLE_EQ(animation->currentAlpha(), 1.0);
   EXPECT_NEAR(animation->currentScale(), 1.1, 1e-9);
   scene.alert->pressOkButton();
   EXPECT_FALSE(scene.alert->isVisible());
+}
+
+TEST(CustomAlertViewTest, DismissUncoversThePageAndShowingAgainPaintsTheViewFadingIn) {
+  AlertScene scene;
+  scene.putWhitePage();
+  scene.showAlert();
+  scene.after(500);
+  scene.alert->dismiss();
+  const QImage uncovered = scene.picture("custom_alert_dismissed");
+  EXPECT_EQ(uncovered.pixelColor(10, 400), QColor(Qt::white));
+  EXPECT_EQ(uncovered.pixelColor(160, 240), QColor(Qt::white));
+  scene.after(150);
+
+  // Half way through the first step the view is an even mix with the dimmed page behind it.
+  scene.alert->show();
+  scene.after(100);
+  const QImage half = scene.picture("custom_alert_again_100");
+  EXPECT_NEAR(half.pixelColor(160, 240).red(), (kShownRed + kDimmedRed) / 2, kRedSlack);
+  scene.after(100);
+  const QImage full = scene.picture("custom_alert_again_200");
+  EXPECT_NEAR(full.pixelColor(160, 240).red(), kShownRed, kRedSlack);
 }
 
 TEST(CustomAlertViewTest, ABareAlertHasNoContentAndSetViewDoesNothing) {
@@ -152,22 +239,16 @@
 
 TEST(CustomAlertViewTest, RendersTheViewOverTheDimmedScreen) {
   AlertScene scene;
-  auto* page = new VZView(&scene.window);
-  page->setFrame(QRectF(0, 20, 320, 460));
-  page->setBackgroundColor(Qt::white);
-  page->show();
-  scene.window.layers()->setRootView(page);
+  scene.putWhitePage();
   auto* text = new QLabel(QStringLiteral("融资融券登录"), scene.shown);
   text->setGeometry(0, 0, 200, 100);
   text->setAlignment(Qt::AlignCenter);
   scene.showAlert();
   scene.after(500);
-  const QImage image = scene.window.grab().toImage();
-  if (const char* dir = std::getenv("VZ_RENDER_DIR"))
-    image.save(QDir(QString::fromLocal8Bit(dir)).filePath("custom_alert.png"));
+  const QImage image = scene.picture("custom_alert");
   // White under the dim reads as half grey; the shown view stays light.
   const QColor dimmed = image.pixelColor(10, 400);
-  EXPECT_NEAR(dimmed.red(), 128, 3);
+  EXPECT_NEAR(dimmed.red(), kDimmedRed, kRedSlack);
   EXPECT_EQ(image.pixelColor(65, 195), QColor(0xfa, 0xfa, 0xfa));
 }
 
